The figure viewer's tests check the window's layout properly only after a resize, and only with a small figure. There they look at three outer edges and the picture's horizontal centring. The vertical bar's place, controls covering one another, and a scrolled picture after a resize go unchecked. The same holds for a figure that is missing. Please hold the viewer to one full description of its layout after scrolling, after switching to the whole figure and back, and after resizing with a small, a large and a missing figure. Also check that F keeps the designed size when the figure already fits or there is no picture.

The resize test, EveryResizeLaysTheWindowOutAgain, opens figure 1, gives the window two sizes and checks four things each time. The right edge of Command1 is at the window's right edge, the bottom of HScroll1 is at its bottom, the SizeGrip ends in the corner, and the picture is centred from left to right within 2 pixels. It is the natural home for layout checks, but it covers little of the layout.

Three gaps stand out. VScroll1 is never looked at, although it has to follow the right edge just as Command1 does. Nothing says that the controls stay clear of one another, so a frame that grows over a bar would pass. The picture's vertical position is not checked either, so a mistake in the height alone would go unnoticed.

The choice of figure is the other weakness. Figure 1 is 120 by 80 pixels and fits in the frame even at the minimum size, so the test only ever sees the centred case. A figure that scrolls follows a different rule: its position comes from the bars, and a resize changes their range. The window with no picture at all is not resized here either.

A concrete example shows the cost. Suppose a future change forgot to move VScroll1 on a resize. The designed client width is 6285 twips, which is 419 pixels, so the bar would keep its right edge at 418 while the window grows to 600. The present checks would still find Command1 ending at 599, HScroll1 ending at 499 and the grip at (599, 499), and they would pass. With the new check, the right edge of VScroll1 is compared with 599 and the test fails.

I could add more expectations to that one loop, but the same facts should hold in other states too. The test for F and double-click compares window sizes and checks that the whole figure shows. The test with a figure larger than the screen compares the size and the screen bounds. Copying a dozen expectations into each would be noisy, and the copies would drift apart. One function, ExpectLaidOut, which takes the window and states the whole description, lets each test add a single call.

Another way would be to call LayoutFigureViewer from the core and compare every rectangle with its result. I decide against it. The test would then depend on exactly how the window converts twips to pixels, and it would accept any mistake that the core and the window share. Relations that a student can see, such as edges that meet the window's edges and controls that do not overlap, are independent of that function and easier to read when they fail.

The function therefore starts with the edges: Command1 and VScroll1 end at the window's right, HScroll1 ends at its bottom, and SizeGrip ends in the corner. Then it takes those four and picouter, requires each to lie inside the window, and requires that no two of them intersect. The names go into the failure messages, because a bare false for two rectangles says nothing about which controls collide. I leave lblSection out, since its width depends on the caption text and the font, and I do not want the check to rest on fonts.

The picture needs one rule per axis, and the two axes can differ. On a screen 800 pixels wide, figure 2 probably scrolls across while it fits from top to bottom. A small helper, ExpectPicturePlaced, takes one axis at a time. If the picture's length is at most the frame's length, the two margins may differ by 2 pixels, which is the tolerance the resize test already allows for rounding. Otherwise the position has to equal the bar's value times kScrollUnit, negated and converted to pixels.

For example, when figure 2 is too wide for the frame and HScroll1 stands at 10, the expected left edge is Px(-5000), which is -333. At value 1 it is Px(-500), which is -33, the same result that the scrolling test already demands. A picture exactly as tall as the frame counts as not fitting in the core, with a range of 0 to 0, but both branches then expect position 0 or something within the tolerance, so the boundary does no harm.

A missing or unreadable figure has an empty pictureSize(), and the geometry of a hidden label means nothing to the student. The function returns before the picture checks in that case, but only after the control checks, because the bars, the button and the frame still have to be in place. When there is a picture, its label must also have exactly the size that pictureSize() reports.

The resize test then runs over figures 1, 2 and 99. For figure 2 it first moves both bars to their far ends, so that growing the window to 600 by 500 shortens their ranges and forces their values down. That is where a picture could be left behind while its bar moves. The sizes are 600 by 500, the minimum and finally the designed size, so the window grows, shrinks and grows again. Each of the four old expectations survives inside the shared function, with the same tolerance for the centring.

I keep figure 4 out of that loop on purpose. It fits at 600 by 500 and no longer fits at the minimum, so a plain resize would take it from centred to scrolled. The F test already takes figure 4 there and back, and the new calls in it check the layout both in the whole-figure state and after the last return to the designed size. I would rather pin that transition where the program already promises it.

One more case deserves its own test. FigureWholeClient is documented as never smaller than the designed client area, so F on a figure that already fits should leave the size alone. The same should hold for figure 3, whose data is not a picture, and for 99, which does not exist. The new test presses F twice for each of the three and expects designedSize() and a sound layout after both presses, because a faulty toggle could go wrong in either direction.

These tests have to pass with the viewer as it stands, so I only expect what its headers and the present checks support. For the bars and the grip I rely on the layout's description, which puts the grip in the corner between the two bars and runs HScroll1 up to the vertical bar. Their design values and any client size in whole pixels are multiples of 15 twips, so rounding cannot make them touch. The frame has a margin of 10 twips on both sides and above the horizontal bar, which keeps it clear as well.

@@ -53,6 +53,52 @@
 
     ProgramFolder folder;
 };
+
+// Along one axis, a picture that fits stands in the middle of the frame (to the
+// rounding of twips to pixels); a larger one stands where its bar says.
+void ExpectPicturePlaced(int position, int length, int frameLength, const QScrollBar* bar) {
+    if (length <= frameLength) {
+        EXPECT_NEAR(position, frameLength - length - position, 2);
+    } else {
+        EXPECT_EQ(position, Px(-figure_viewer::kScrollUnit * bar->value()));
+    }
+}
+
+// Whatever the window's size, the controls keep to their edges and lie inside
+// the window without covering one another, and the picture, if there is one,
+// stands where the frame and the bars put it.
+void ExpectLaidOut(const FigureWindow& viewer) {
+    const auto place = [&viewer](const char* name) {
+        return viewer.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+    };
+    const QRect window = viewer.rect();
+    const QRect frame = place("picouter");
+    EXPECT_EQ(place("Command1").right(), window.right());
+    EXPECT_EQ(place("VScroll1").right(), window.right());
+    EXPECT_EQ(place("HScroll1").bottom(), window.bottom());
+    EXPECT_EQ(place("SizeGrip").bottomRight(), window.bottomRight());
+
+    const std::pair<const char*, QRect> parts[] = {{"Command1", place("Command1")},
+                                                   {"VScroll1", place("VScroll1")},
+                                                   {"HScroll1", place("HScroll1")},
+                                                   {"SizeGrip", place("SizeGrip")},
+                                                   {"picouter", frame}};
+    for (const auto& [name, part] : parts) {
+        EXPECT_TRUE(window.contains(part)) << name << " leaves the window";
+        for (const auto& [otherName, other] : parts) {
+            if (&part == &other) continue;
+            EXPECT_FALSE(part.intersects(other)) << name << " covers " << otherName;
+        }
+    }
+
+    if (viewer.pictureSize().isEmpty()) return;
+    const QRect picture = place("picinner");
+    EXPECT_EQ(picture.size(), viewer.pictureSize());
+    ExpectPicturePlaced(picture.x(), picture.width(), frame.width(),
+                        viewer.findChild<QScrollBar*>("HScroll1"));
+    ExpectPicturePlaced(picture.y(), picture.height(), frame.height(),
+                        viewer.findChild<QScrollBar*>("VScroll1"));
+}
 
 struct Seen {
     QString caption;
@@ -140,6 +186,7 @@
 
         across->setValue(1);
         EXPECT_EQ(picture->x(), Px(-500));
+        ExpectLaidOut(viewer);
     }
 }
 
@@ -200,6 +247,7 @@
     EXPECT_GT(viewer.width(), designed.width());
     EXPECT_EQ(viewer.size(), viewer.wholeFigureSize(Available(viewer).size()));
     ExpectWholeFigure(viewer);
+    ExpectLaidOut(viewer);
     EXPECT_NEAR(viewer.geometry().center().x(), Available(viewer).center().x(), 1);
     EXPECT_NEAR(viewer.geometry().center().y(), Available(viewer).center().y(), 1);
 
@@ -215,6 +263,7 @@
     QTest::mouseDClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(viewer.size(), designed);
     EXPECT_TRUE(viewer.isVisible());
+    ExpectLaidOut(viewer);
 }
 
 TEST_F(FigureViewer, AFigureLargerThanTheScreenFillsItAndStillScrolls) {
@@ -225,6 +274,7 @@
     viewer.toggleWholeFigure();
     EXPECT_EQ(viewer.size(), viewer.wholeFigureSize(screen.size()));
     EXPECT_TRUE(screen.contains(viewer.geometry()));
+    ExpectLaidOut(viewer);
     EXPECT_EQ(viewer.width(), screen.width());
     if (screen.height() < 600) {
         EXPECT_EQ(viewer.height(), screen.height());
@@ -239,22 +289,42 @@
     EXPECT_NEAR(picture->geometry().right(), frame->width() - 1, Px(250) + 1);
 }
 
+TEST_F(FigureViewer, FKeepsTheDesignedSizeWhenTheFigureFitsOrThereIsNone) {
+    for (const int id : {1, 3, 99}) {
+        SCOPED_TRACE(id);
+        FigureWindow viewer(folder.session.database, id);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(&viewer, Qt::Key_F);
+            EXPECT_EQ(viewer.size(), FigureWindow::designedSize());
+            ExpectLaidOut(viewer);
+        }
+    }
+}
+
 TEST_F(FigureViewer, EveryResizeLaysTheWindowOutAgain) {
-    FigureWindow viewer(folder.session.database, 1);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    for (const QSize size : {QSize(600, 500), viewer.minimumSize()}) {
-        viewer.resize(size);
-        const QWidget* close = Child(&viewer, "Command1");
-        EXPECT_EQ(close->geometry().right(), size.width() - 1);
-        EXPECT_EQ(Child(&viewer, "HScroll1")->geometry().bottom(), size.height() - 1);
-        EXPECT_EQ(Child(&viewer, "SizeGrip")->geometry().bottomRight(),
-                  QPoint(size.width() - 1, size.height() - 1));
-        // The small picture stays centred in the frame (to the rounding of
-        // twips to pixels).
-        const QRect p = Child(&viewer, "picinner")->geometry();
-        const QWidget* frame = Child(&viewer, "picouter");
-        EXPECT_NEAR(p.left(), frame->width() - 1 - p.right(), 2);
+    // A figure that fits at every size, one that fits at none, and no figure.
+    for (const int id : {1, 2, 99}) {
+        SCOPED_TRACE(id);
+        FigureWindow viewer(folder.session.database, id);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        if (id == 2) {
+            // Looking at the far corner, so that a larger window shortens the
+            // bars below where they stand.
+            for (const char* name : {"HScroll1", "VScroll1"}) {
+                auto* bar = Child<QScrollBar>(&viewer, name);
+                bar->setValue(bar->maximum());
+            }
+        }
+        for (const QSize size :
+             {QSize(600, 500), viewer.minimumSize(), FigureWindow::designedSize()}) {
+            SCOPED_TRACE(size.width());
+            viewer.resize(size);
+            EXPECT_EQ(viewer.size(), size);
+            ExpectLaidOut(viewer);
+        }
     }
 }
 
